While the production discussion panel is open, the dimmed screen below it ignores the mouse but not the keyboard. Tab can carry the focus from the panel to a control under the dimmed layer, where typing or pressing Space acts on something the person is not meant to use. When the panel closes, the focus is lost and does not return to where it was. Keep the keyboard focus off the covered screen while the panel is open, with Tab and Shift+Tab going round inside the panel. After the close, return the focus to the control that had it, unless something else in the window has taken it.

The constructor of ProdChatBarrier places the barrier, shows it, raises it, shows the panel and starts the slide. Raising puts the barrier over the widgets already in the window, which covers them for the eye and the mouse. Clicks on the barrier do nothing, as the class promises. Keyboard focus is a separate matter, because Qt does not decide it by stacking order.

Tab moves along the focus chain of the whole top-level window. The barrier is a plain child of that window, so the panel's controls and the covered ones share one chain. showProdChatPanel sets the focus on the input field once, after building the barrier, and nothing in the constructor watches where it goes later. Stepping past the panel's last control therefore lands on a widget under the dimmed layer.

The close has a related gap. showProdChatPanel takes the focus for the input field without noting which widget had it. When closeRequested arrives the barrier is deleted, the panel goes with it, and the coroutine ends right after co_await Gone. The focused widget usually dies with the panel, so the window has no focus widget and a keyboard user has to find the old place again.

The header offers no virtual for focus handling in this class, and it has to stay as it is, so overriding focusNextPrevChild is out. Disabling the covered widgets would repaint them greyed and would mean restoring their state afterwards. QApplication::focusChanged fits better: a connection with the barrier as its context reports moves made by Tab, by a shortcut or by code calling setFocus, and it ends with the barrier. The cost is that a covered widget does receive the focus for a moment before it is taken back.

The check must not be simply "outside the panel". A question or another overlay may be created as a later child of the same window, above the barrier, and it needs the keyboard. QWidget keeps a parent's children in stacking order and raise moves a widget to the end, so I compare positions there. From the focused widget I climb to the direct child of the window that contains it, and treat it as covered only if that child comes before the barrier. The window itself counts as covered. A menu or dialog in a window of its own is left alone.

Next comes the choice of where to send the focus. Returning it to the old widget is safe, but Tab would then stick at the panel's last control. The signal carries no focus reason, yet the chain tells enough. From the covered widget I look for the nearest usable panel stop in each direction. If the old widget is the one before, the person was stepping forwards and the focus goes on to the one after; if it is the one after, the focus goes to the one before. In any other case the old widget gets it back.

Take a window whose chain runs search field, open button, then the panel's clip, input and send. Today Tab on send wraps round to the search field, and the next letters go there. With the change, the search field is reported as the new focus widget, the nearest panel stop before it is send and the nearest after it is clip. The old widget was send, so clip receives the focus. Shift+Tab on clip lands on the open button, whose following panel stop is clip and whose preceding one is send, so send receives it.

Starting both searches at the covered widget also means the panel's controls need not form one unbroken run in the chain. If the window gains a widget between two of them, Tab steps over it to the next panel control. If the panel has a single usable stop, both searches find that same widget and the focus stays on it. The chain is circular, so each search ends when it is back at its start.

The old widget is not always fit to take the focus back. When a focused widget is disabled or hidden, Qt itself passes the focus to the next one in the chain, and a send button that goes off while a message is out is a probable case. A widget that is no longer visible and enabled is therefore not used, nor is one outside the panel or a null pointer. The focus then goes to the input field, which is where it starts on opening.

A null new focus widget has to be ignored. It occurs when another program comes to the front, and also when the focused control is destroyed together with the panel. In the second case m_panel must not be touched, and testing the new widget first ensures that. One imprecision remains: if code focuses a covered widget while the person is on a panel stop next to it in this sense, it looks like a Tab step, and the focus may move to another panel control. It still stays in the panel, so I accept that.

For the close, I read window->focusWidget() before the panel is created and keep it in a QPointer, since the screen may rebuild its controls while the panel is open. After co_await Gone, the remembered widget gets the focus only if it still exists, is visible and enabled, and its window has no focus widget. That last condition respects anything that took the focus in the meantime. If the button that opened the discussion had the focus, today the window is left with none, and with the change the button has it again.

The restoring happens before the coroutine completes, so a caller that sets the focus itself afterwards still has the last word. If the whole window goes away, its widgets go too, the QPointer is null and nothing is done. The signatures stay the same, and the input field still receives the focus on opening. The file comment should mention the focus as well, because it describes what the layer does.

A test needs an active window with a line edit and a button, since focusChanged reports only real application focus. It should open the panel, call setFocus on the line edit and check that the focus widget is inside the panel. It should step with Tab and Shift+Tab from the panel's outer stops and check that the focus goes round. It should also create a sibling above the barrier and check that it keeps the focus, then close the panel and check that the first widget has the focus back, and that it does not if another one was focused before the coroutine went on.

@@ -3,7 +3,8 @@
  * wait until the layer is gone. The animation and the window's resize events both end in place(),
  * which works out the geometry anew from the window's size and the slide's progress. The panel is
  * the barrier's child, so closing deletes the barrier, the panel goes with it, and the destroyed
- * signal wakes the waiting caller.
+ * signal wakes the waiting caller. While the layer is up, the keyboard focus is kept off what lies below
+ * it; after the close it goes back to the widget that had it before.
  */
 #include "messenger/prod_chat_barrier.h"
 
@@ -11,6 +12,7 @@
 #include "shared/chat/chat_input.h"
 #include "shared/chat/composer_row.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
@@ -50,6 +52,59 @@
 private:
     QPointer<QObject> m_object;
 };
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether a widget lies under the barrier: the window itself, or anything in a child of the window that is
+// stacked below the barrier. What stands above it (a question asked over the panel) or in a window of its
+// own (a menu) does not.
+bool liesBelow(QWidget *widget, QWidget *barrier)
+{
+    QWidget *window = barrier->parentWidget();
+    if (widget == window)
+        return true;
+    if (!window->isAncestorOf(widget))
+        return false;
+    QWidget *branch = widget;
+    while (branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    // A widget's children are kept in their stacking order, the lowest first.
+    const QObjectList &stack = window->children();
+    return stack.indexOf(branch) < stack.indexOf(barrier);
+}
+
+// The panel's Tab stop nearest to a widget along the window's focus chain; nullptr when it has none.
+QWidget *nearestStop(QWidget *from, const QWidget *panel, bool forwards)
+{
+    QWidget *at = from;
+    do {
+        at = forwards ? at->nextInFocusChain() : at->previousInFocusChain();
+        if (panel->isAncestorOf(at) && canTakeFocus(at) && !at->focusProxy()
+            && (at->focusPolicy() & Qt::TabFocus) != 0)
+            return at;
+    } while (at != from); // the chain is a ring
+    return nullptr;
+}
+
+// Takes the focus back from a covered widget. A step out of the panel by Tab or Shift+Tab goes on the same
+// way to the panel's next stop; after anything else the focus returns to where it was.
+void returnFocus(QWidget *old, QWidget *now, ProdChatDialog *panel)
+{
+    QWidget *before = nearestStop(now, panel, false);
+    QWidget *after = nearestStop(now, panel, true);
+    // The old widget may have lost the focus by being hidden or disabled.
+    if (!old || !panel->isAncestorOf(old) || !canTakeFocus(old))
+        panel->input()->field()->setFocus();
+    else if (old == before)
+        after->setFocus(Qt::TabFocusReason);
+    else if (old == after)
+        before->setFocus(Qt::BacktabFocusReason);
+    else
+        old->setFocus();
+}
 
 } // namespace
 
@@ -74,6 +129,11 @@
     show();
     raise();
     m_panel->show();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // No focus at all is left alone: another program is in front, or the panel is being destroyed.
+        if (now && liesBelow(now, this))
+            returnFocus(old, now, m_panel);
+    });
     m_slide->start();
 }
 
@@ -119,6 +179,8 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         co_return;
+    // Guarded, since the screen below may rebuild its widgets while the panel is open.
+    const QPointer<QWidget> hadFocus = window->focusWidget();
     auto *panel = new ProdChatDialog(taskId, taskNum, title, subtitle, actorEmail);
     QPointer barrier = new ProdChatBarrier(panel, window);
     // Deleted later, since the signal comes from the panel, which dies with the barrier.
@@ -126,6 +188,9 @@
     panel->input()->field()->setFocus();
     // Ends with the close, and also when the window goes away with the panel on it.
     co_await Gone(barrier.data());
+    // Not when something else in the window has taken the focus meanwhile.
+    if (hadFocus && canTakeFocus(hadFocus) && !hadFocus->window()->focusWidget())
+        hadFocus->setFocus();
 }
 
 ProdChatDialog *openProdChatPanel(QWidget *window)
